When the audio device cannot be opened during the three tries at start-up, the process stays silent until it exits, even if an output becomes available a moment later. Volume changes are remembered in that state but never take effect. Later calls of ensureALInit should give a failed setup another chance, without the start-up pauses and not more often than every ten seconds. A setup that succeeds late must use the volume that was last requested, and the log should mention the recovery. This has to be safe when several threads call in, and cheap while audio works.

Today the whole setup lives in the AudioDevice constructor. It makes up to three tries with a 200 ms pause after each failure, and then it simply ends. The object is a function-local static in ensureALInit, so the constructor runs once per process. If the three tries fail, no later call reaches the setup code again, and audioContext stays null until exit.

That is a harsh result for a condition that is often temporary. A sound server may still be starting, or a headset may be plugged in a few seconds after launch. The volume setter shows the same problem from the other side: without a context it stores the request in listenerVolume and skips alListenerf. Nothing picks that stored value up later, because no later setup exists.

The natural place for recovery is ensureALInit. The sound code calls it, also on its way to setGlobalVolume, and the video player calls it too, so a retry there needs no new entry point and no change for callers. A background thread that polls for a device would also work, but it would need its own shutdown handling for a rare case. Simply making the constructor try for longer would delay start-up for everyone without a device and would still give up in the end.

I move the setup loop out of the constructor into a file-level function, setUpDevice, which takes the number of tries and the pause and reports success as a bool. The constructor calls it with 3 and 200, so the first setup keeps its timing. A late retry calls it with 1 and 0. wxMilliSleep returns at once for zero, so the retry does not sleep. Sharing one function means that the late path cannot drift away from the first one in how it undoes a failed step or places the listener.

The gain needs care. The setup currently sets AL_GAIN to 1.0f, which is right only while nobody has asked for another volume. Suppose the first setup fails and a caller then sets the volume to 60. Under the present lines getGlobalVolume returns 60, but no gain is ever set. If I only repeated the setup as it stands, the device would come up at gain 1.0 while the stored volume said 60. With the gain taken from listenerVolume, the late setup sets 0.6, which matches. At the first setup the stored volume is 100, and 100.0f times 0.01f rounds to exactly 1.0f, so the normal start does not change.

Retries must be spaced, because opening an output can take a while on some systems and ensureALInit may be called often. I record the tick count when an attempt has ended and refuse another one until 10000 ms have passed. For example, if the constructor gives up at tick 700, a call at tick 5000 sees 4300 ms elapsed and returns without trying, while a call at tick 10700 sees exactly 10000 ms and makes one attempt. Today both calls just return the silent device. Measuring from the end of the attempt rather than its start also keeps slow failures from running back to back.

Threads are the other new concern. Until now the two pointers were written by the constructor and the destructor, and the static's initialisation made that safe. A retry writes them while other threads may be inside setGlobalVolume, so a mutex now guards them. The setter holds it across both the gain call and the store. Without that, the retry could create the context and read listenerVolume between the setter finding no context and storing the new volume, and the device would then play at the old gain. getGlobalVolume can stay as it is, because listenerVolume is already atomic.

In ensureALInit I do not want to take the mutex on every call. An atomic flag, setupFailed, is true only after the constructor has given up and until a retry succeeds, so a working device costs one load. When the flag is set, the retry uses try_to_lock: if another thread is already attempting the setup, the caller goes on instead of queueing behind it. The flag is checked again under the lock, since the other thread may have succeeded in the meantime. A volume change that arrives during a retry does wait for the attempt to finish, which I accept in exchange for a gain that is always right.

Shutdown needs one addition. The destructor takes the mutex, so it cannot tear down the pointers in the middle of a retry, and it clears setupFailed. Otherwise a late call from a thread that is still running could open a device that nobody closes. The mutex is a file-level object with a constant initialiser, so it is ready before the static device exists and is still there when that device is destroyed.

On logging, a failed retry writes the same error line as a failed start-up try. With the ten-second spacing that is at most one line per interval, and only while something calls ensureALInit, which seems tolerable and honest. A success after a failure gets one line at wxLOG_Info, so that a log beginning with errors also shows that sound came back. One limit is that a sound which started while there was no output probably continues from wherever the mixer has it; how that behaves still has to be checked.

A test can drive this through the tick source seam in the clock header, provided the setup can be made to fail, probably through the choice of SDL's audio driver. It should pin down that no attempt happens before 10000 ms have passed, that one happens once they have, and that a volume of 60 requested while silent still reads back as 60 after recovery. The existing expectations should hold unchanged: the default volume reads 100, a set value reads back, and ensureALInit returns the same object each time.

The comments have to follow. The one at the top of the file says that after a failed setup volume changes are only remembered, which is no longer the whole story, and the one in the setter should say when the remembered value takes effect. The remark in ensureALInit about the 600 ms of pauses remains true, because the constructor still makes three tries with 200 ms after each.

@@ -2,13 +2,16 @@
  * Brings up OpenAL once for the process and keeps the master volume. The first call of
  * ensureALInit constructs the device object, whose constructor leaves the opened device and
  * context in two file-level pointers that the volume setter and the destructor share. A null
- * context stands for a failed setup: the object still exists, and volume changes are then only
- * remembered. Error reporting stands apart from this state and merely turns a pending OpenAL code
- * into a log line.
+ * context stands for a failed setup: the object still exists, volume changes are then only
+ * remembered, and later calls of ensureALInit repeat the setup, ten seconds apart or more. A
+ * setup that succeeds late starts with the remembered volume. Error reporting stands apart from
+ * this state and merely turns a pending OpenAL code into a log line.
  */
 #include "audio/audiodevice.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "audio/almixer.h"
 #include "base/clock.h"
@@ -23,13 +26,19 @@
 // Read by the sound manager's thread as well as the main thread.
 std::atomic<float> listenerVolume{100.0f};
 
-}  // namespace
+// Guards the two pointers and lastAttempt once the constructor has finished.
+std::mutex deviceMutex;
+// True from a failed first setup until a later one succeeds or the device object is destroyed.
+std::atomic<bool> setupFailed{false};
+// The tick count at which the latest failed setup ended.
+int64_t lastAttempt = 0;
+constexpr int64_t kRetryIntervalMs = 10000;
 
-AudioDevice::AudioDevice() {
-    // Up to three tries, with a 200 ms pause after each failure. Each failing branch undoes what
-    // it opened and nulls the pointers, so the next try, or the destructor, starts from a clean
-    // state.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+// Opens the device and its context and sets up the listener; false when every try failed.
+bool setUpDevice(int tries, long pauseMs) {
+    // There is a pause after each failure. Each failing branch undoes what it opened and nulls the
+    // pointers, so the next try, or the destructor, starts from a clean state.
+    for (int attempt = 0; attempt < tries; ++attempt) {
         audioDevice = alcOpenDevice(nullptr);
         if (!audioDevice) {
             BRN_LOG(0, L"Failed to create the audio device");
@@ -46,20 +55,53 @@
                 alcCloseDevice(audioDevice);
                 audioDevice = nullptr;
             } else {
-                alListenerf(AL_GAIN, 1.0f);
+                // 100 at the first setup; a later one takes over what was requested meanwhile.
+                alListenerf(AL_GAIN, listenerVolume.load() * 0.01f);
                 alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
                 // The first three numbers are the direction the listener faces, along negative z,
                 // and the last three its up direction.
                 const float orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
                 alListenerfv(AL_ORIENTATION, orientation);
-                return;
+                return true;
             }
         }
-        wxMilliSleep(200);
+        wxMilliSleep(pauseMs);
+    }
+    return false;
+}
+
+// Repeats a failed setup with a single try and no pause, unless the latest one is too recent.
+void retrySetup() {
+    // A caller that finds the lock taken goes on without sound instead of waiting for the attempt
+    // of another thread.
+    const std::unique_lock<std::mutex> lock(deviceMutex, std::try_to_lock);
+    if (!lock.owns_lock() || !setupFailed.load())
+        return;
+    if (wxGetLocalTimeMillis() - lastAttempt < kRetryIntervalMs)
+        return;
+    if (setUpDevice(1, 0)) {
+        setupFailed.store(false);
+        BRN_LOG(wxLOG_Info, L"The audio device opened after an earlier failure");
+    } else {
+        // Counted from the end of the attempt, so slow failures do not follow each other directly.
+        lastAttempt = wxGetLocalTimeMillis();
+    }
+}
+
+}  // namespace
+
+AudioDevice::AudioDevice() {
+    // No lock is needed: other threads get the object only after this has returned.
+    if (!setUpDevice(3, 200)) {
+        lastAttempt = wxGetLocalTimeMillis();
+        setupFailed.store(true);
     }
 }
 
 AudioDevice::~AudioDevice() {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    // From here on no late call may open a device that nobody would close.
+    setupFailed.store(false);
     // Teardown reverses the setup: the context stops being current, is destroyed, and only then
     // the device it was created on is closed.
     alcMakeContextCurrent(nullptr);
@@ -73,7 +115,9 @@
 
 void AudioDevice::setGlobalVolume(float volume) {
     // A volume of 50 sets a gain of 0.5. The value is stored even without a context, so
-    // getGlobalVolume returns the last request either way.
+    // getGlobalVolume returns the last request either way and a later setup can apply it. The lock
+    // keeps a setup on another thread from reading the old value while this one is being set.
+    const std::lock_guard<std::mutex> lock(deviceMutex);
     if (audioContext)
         alListenerf(AL_GAIN, volume * 0.01f);
     listenerVolume.store(volume);
@@ -85,6 +129,9 @@
     // The language runs this constructor once even when several threads arrive together; the
     // others wait, which includes the 600 ms of pauses if all three tries fail.
     static AudioDevice globalDevice;
+    // With a working device this costs one atomic load.
+    if (setupFailed.load())
+        retrySetup();
     return globalDevice;
 }
 
